The many-packs scrolling test turns the mouse wheel in one direction only, toward the last card. A shelf that could not scroll back up would still pass. The test should also check that wheeling up returns to the first card and goes no higher.

The `wheelDown` lambda fixes `wheel.deltaY` at -0.5f, so the wheel events it sends only move toward the last card. The return to the top is checked after `shelf.setCards (cards)`, which resets the scroll by itself. That check therefore says nothing about the wheel. If `mouseWheelMove` ignored a positive `deltaY`, or let the cards slide down past their starting place, these lines would not notice, although a user with many packs needs both directions.

I move the event into `wheelBy`, which takes the `deltaY`, and define `wheelDown` as `wheelBy (-0.5f)`. Existing calls to `wheelDown` then send exactly the event they send today. Copying the lambda for the other direction would also work, but the two copies would differ only in a sign. The new checks go after the `setCards` check, because that check needs the shelf to be scrolled down beforehand to mean anything. Wheeling up before it would weaken it.

Two cases matter. The first is the upper limit: with the shelf already at the top, one event with `deltaY` 0.5f must leave `cardArea (0)` where it is. The second is the full way back: forty events of -0.5f take card 0 out of the view, and forty events of 0.5f must put it back at exactly the same rectangle. I assert in between that card 0 is outside `view`, since otherwise a wheel that did nothing would satisfy the final comparison.

Take `count` 30. Under the present lines, card 0 is compared with `cardBounds (0, 30, shelf.windowArea())` once, after the reset, and no event with a positive `deltaY` is sent. Under the new lines that same rectangle is kept as `top` and compared again after one upward event, and once more after the trip down and back. I expect the shelf to meet both already, because its handler probably limits the scroll to a range starting at 0, so no production code should have to change.

@@ -224,14 +224,16 @@
         { picked.add (card.id); };
 
         const auto last = count - 1;
-        // A negative deltaY at the viewport's centre scrolls toward the last card; half a notch
-        // per call.
-        const auto wheelDown = [&]
+        // One wheel event at the viewport's centre: a negative deltaY scrolls toward the last
+        // card, a positive one back toward the first.
+        const auto wheelBy = [&] (float deltaY)
         {
             juce::MouseWheelDetails wheel {};
-            wheel.deltaY = -0.5f;
+            wheel.deltaY = deltaY;
             shelf.mouseWheelMove (mouseAt (shelf, view.getCentre()), wheel);
         };
+        const auto wheelDown = [&]
+        { wheelBy (-0.5f); };
 
         // Ten cards fit in five rows of 50, so no scroll range exists.
         if (count == 10)
@@ -267,6 +269,22 @@
         // Matches the unscrolled bounds from cardBounds, so setCards resets the scroll even when
         // the same cards are set again.
         EXPECT_EQ (shelf.cardArea (0), ui::PackShelf::cardBounds (0, count, shelf.windowArea()));
+
+        // At the top, wheeling up moves nothing.
+        const auto top = shelf.cardArea (0);
+        wheelBy (0.5f);
+        EXPECT_EQ (shelf.cardArea (0), top);
+
+        // From the last card, wheeling up leads all the way back to the first.
+        for (int notch = 0; notch < 40; ++notch)
+            wheelDown();
+
+        EXPECT_FALSE (view.intersects (shelf.cardArea (0)));
+
+        for (int notch = 0; notch < 40; ++notch)
+            wheelBy (0.5f);
+
+        EXPECT_EQ (shelf.cardArea (0), top);
     }
 }
 
